Two of the limits that should end a headless bot level do not hold. With a round limit as large as an int allows, meant as "no limit", the limit computation overflows, and the level can come back as "stopped" before it has played a tick. And when the game keeps waiting but the bot's touches launch nothing, the bot thinks and aims again on every tick until the overall tick limit, which can take extremely long. A huge round limit should simply let the level play. A run whose aims keep launching nothing should soon end as "stopped". Levels that play normally must keep their results.

The loop in PlayLevelOnScreen has three ways to give up on a game that does not finish: the total tick count reaches maxTicks, a round's worth of ticks passes since lastAim, or wnd.Launches() reaches options.maxRounds. Each of them is meant to guarantee that the level validator and the generator get an answer for any level. Reading them together, I find one that can fail before the game starts and one situation that none of them catches in reasonable time.

The first problem is arithmetic. maxTicks is computed as static_cast<std::int64_t>(options.maxRounds + 1) multiplied by (options.aim.maxTicks + 1000). The cast is applied after the addition, so the addition happens in int. A caller who wants no round limit would naturally pass the largest int, and then the sum overflows, which is undefined behaviour.

On a typical build the sum wraps. With maxRounds at 2147483647 and aim.maxTicks at its default of 30000, the factor becomes -2147483648 and maxTicks becomes -66571993088000. The loop condition out.ticks < maxTicks is then false at tick 0, and the result is "stopped" with no rounds. Widening maxRounds before the addition gives 2147483648 times 31000, which is 66571993088000. That limit is positive and far beyond any real game, so the level plays.

The sum with aim.maxTicks has the same weakness, because it is also an int addition and it appears both in maxTicks and in maxWait. I make the 1000 spare ticks a 64-bit constant, so the sum is 64-bit from the start, and I compute it once as maxWait_ and reuse it for maxTicks_. Even with both options at the largest int, the product is about 4.6e18, which still fits in a signed 64-bit integer.

The second problem is in how waiting is recorded. Whenever the game waits, lastAim is set to the current tick, whether or not the previous aim launched a volley. If a touch is refused, the next tick finds the game still waiting, lastAim moves forward again, and the maxWait check can never fire. The round limit does not help either, because wnd.Launches() does not rise.

What remains is maxTicks. With the default 120 rounds that is 121 times 31000, or 3751000 ticks, and on each of them bot.Choose may run again. Choose simulates many whole volleys, so such a run is practically a hang. I cannot say from this function which board state would make the screen refuse a touch, so that still has to be checked, but the limits exist for exactly this sort of unexpected game.

My remedy is to compare the launch count at one wait with the count at the wait before. If an aim was sent in between and the count is the same, that aim launched nothing, and a counter goes up. Any launch sets the counter back to zero. After 100 such aims in a row the run ends through the same break as the round limit, so the result keeps its initial value "stopped". Callers therefore need no new result word.

I considered moving lastAim forward only on a launch, so that the existing maxWait check would cover this case too. It would, but only after about 31000 ticks with a full Choose on each, which is still far too slow. I also considered repeating the last direction without thinking again, but the board might have changed between two waits, and then the bot would aim from stale information. Counting the aims bounds the expensive part directly. The number 100 is a judgement: it leaves room for a short spell of refused touches while keeping the wasted thinking small.

This adds more state to a loop that already carries lastAim, aimedAt and two limits, and that computes longestRound with the same expression in two places. So I gather the limits and the round timing in a small class, RunWatch, local to this file. InTime answers the loop condition, NextAim handles a wait, and EndRound closes the round in flight. The tests for an ended game and for a waiting game become two small functions, because the ended test is otherwise written out twice.

Merging lastAim and aimedAt into one tick needs some care. Both are set to the same tick whenever the bot aims, and they end up different only before the first aim, which the aimed_ flag now covers, and when the round limit stops the run. When the round limit stops the run, the present code leaves aimedAt at the earlier aim and measures the same round again after the loop. The new code has already moved lastAim_ to the current tick, so the final EndRound measures zero ticks, and the maximum does not change.

For a normal level nothing else differs. Take an aim at tick 100 whose round ends at tick 400 with one launch counted: the present lines record 300 in longestRound, and NextAim records the same 300, resets the counter because the count went from 0 to 1, and lets the bot aim again. A limit of zero rounds still breaks at the first wait, and a limit of -1 still gives zero ticks in total, so the loop body does not run. The star thresholds are still read before the decision to stop.

The tests should pin down the large limit first: level 1 played with maxRounds at the largest int should give the same OutcomeLine and the same ticks as with the default options, provided the default run ends by itself within its 120 rounds. The existing expectations per level already guard the ordinary path. The refused-aim case is harder to reach through PlayLevelOnScreen, since it needs a level on which the screen waits but ignores touches. If such a level can be built, the test should expect "stopped", zero rounds and a tick count far below 3751000.

@@ -14,6 +14,60 @@
 #include "session/lv_data.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Ticks a round may take on top of the limit of its volley.
+constexpr std::int64_t kSpareTicks = 1000;
+// A run is stopped after this many aims in a row that launched nothing.
+constexpr int kMaxIdleAims = 100;
+
+bool HasEnded(const GameWnd& wnd) { return wnd.IsGameOver() || wnd.IsFail(); }
+
+bool WaitsForAim(const GameWnd& wnd) {
+  return wnd.CanCtl() && !wnd.BackPanelVisible() && !wnd.IsStopTime() && !HasEnded(wnd);
+}
+
+// Times the rounds of one run and holds the limits that stop it.
+class RunWatch {
+ public:
+  explicit RunWatch(const BotLevelOptions& options)
+      : maxRounds_(options.maxRounds),
+        maxWait_(options.aim.maxTicks + kSpareTicks),
+        maxTicks_((static_cast<std::int64_t>(options.maxRounds) + 1) * maxWait_) {}
+
+  // A game that stops asking for aims (a board held up above the line by a fixed block keeps
+  // descending by itself) is out of time once a round's worth of ticks has passed without one.
+  bool InTime(std::int64_t ticks) const {
+    return ticks < maxTicks_ && ticks - lastAim_ < maxWait_;
+  }
+  // The game waits at `ticks`, after `launches` launches: ends the round in flight and answers
+  // whether the bot is to aim again.
+  bool NextAim(std::int64_t ticks, int launches) {
+    EndRound(ticks);
+    idleAims_ = aimed_ && launches == launches_ ? idleAims_ + 1 : 0;
+    launches_ = launches;
+    lastAim_ = ticks;
+    aimed_ = true;
+    return launches < maxRounds_ && idleAims_ < kMaxIdleAims;
+  }
+  void EndRound(std::int64_t ticks) {
+    if (aimed_) longestRound_ = std::max(longestRound_, static_cast<int>(ticks - lastAim_));
+  }
+  int LongestRound() const { return longestRound_; }
+
+ private:
+  int maxRounds_;
+  std::int64_t maxWait_;
+  std::int64_t maxTicks_;
+  std::int64_t lastAim_ = 0;
+  bool aimed_ = false;
+  int launches_ = 0;  // launches at the last aim
+  int idleAims_ = 0;
+  int longestRound_ = 0;
+};
+
+}  // namespace
 
 std::optional<Vector2> TutorialDirection(int level) {
   const Vector2 t = Guidelines::TutorialDir(level);
@@ -55,27 +109,14 @@
   GameWnd wnd;
   wnd.SelectLv(level);
   AutoAim bot(options.aim);
-  const std::int64_t maxTicks =
-      static_cast<std::int64_t>(options.maxRounds + 1) * (options.aim.maxTicks + 1000);
-  // A game that stops asking for aims (a board held up above the line by a fixed block keeps
-  // descending by itself) is stopped once a round's worth of ticks has passed without one.
-  const std::int64_t maxWait = options.aim.maxTicks + 1000;
-  std::int64_t lastAim = 0;
-  std::int64_t aimedAt = -1;  // tick of the aim of the round in flight
+  RunWatch watch(options);
   bool thresholds = false;
-  while (!wnd.IsGameOver() && !wnd.IsFail() && out.ticks < maxTicks &&
-         out.ticks - lastAim < maxWait) {
+  while (!HasEnded(wnd) && watch.InTime(out.ticks)) {
     input.Dispatch(&wnd);
     engine::Clock::inst().OnTick();
     wnd.Update(16);
     ++out.ticks;
-    const bool waiting = wnd.CanCtl() && !wnd.BackPanelVisible() && !wnd.IsStopTime() &&
-                         !wnd.IsGameOver() && !wnd.IsFail();
-    if (!waiting) continue;
-    lastAim = out.ticks;
-    if (aimedAt >= 0) {
-      out.longestRound = std::max(out.longestRound, static_cast<int>(out.ticks - aimedAt));
-    }
+    if (!WaitsForAim(wnd)) continue;
     if (!thresholds) {
       // The level has been laid out and its thresholds computed by now.
       thresholds = true;
@@ -83,16 +124,14 @@
       out.star3 = profile._Star3;
       out.maxScore = profile.MaxScore;
     }
-    if (wnd.Launches() >= options.maxRounds) break;
+    if (!watch.NextAim(out.ticks, wnd.Launches())) break;
     const Vector2 at = AutoAim::TouchFor(wnd.LaunchPoint(), bot.Choose(wnd)) + wnd.Boxs().origin;
     input.Push({0, engine::TouchPhase::Began, at});
     input.Push({0, engine::TouchPhase::Ended, at});
-    aimedAt = out.ticks;
   }
   // A round still in flight when the game ended counts up to its end.
-  if (aimedAt >= 0) {
-    out.longestRound = std::max(out.longestRound, static_cast<int>(out.ticks - aimedAt));
-  }
+  watch.EndRound(out.ticks);
+  out.longestRound = watch.LongestRound();
   out.rounds = wnd.Launches();
   out.score = profile._Lv_Score;
   if (wnd.IsGameOver()) {
